In the confound column patterns, `?` is documented as standing for one character, but it matches one byte. Confound tables are UTF-8, so a pattern such as `caf?` does not match a column named `café`, while `caf??` does. The user is told that no column matches, or silently gets the wrong set of confounds.

Make `?` stand for one whole UTF-8 character wherever it occurs in a pattern, also after a `*`. A pattern that spends several `?` on one accented letter then stops matching. ASCII names must match as they do today, and names with malformed bytes must still be handled safely.

The declaration of `matchesWildcard` promises that `?` stands for one character, and `TsvTable` describes its input as UTF-8 text. The matcher does not bring these two facts together. It walks `name` with the byte index `n`, and the branch that accepts a `?` moves `n` on by exactly one. For ASCII names a byte and a character are the same thing, so nothing looks wrong until a name holds an accented letter, a Greek letter or any other character of more than one byte.

Take the pattern `caf?` and the name `café`, whose last letter is the two bytes C3 A9. In the present code the three letters match, then `?` consumes C3 and `p` reaches the end of the pattern with A9 still unread. No `*` has been seen, so `starAt` is still `npos` and the function returns false. The pattern `caf??` returns true, because each `?` takes half of the letter. With the change, `?` consumes both bytes, `n` reaches the end of the name together with `p`, and `caf?` returns true. `caf??` then returns false, because its second `?` has no character left.

The consequence for a user is more than cosmetic. `pickColumns` raises an InputError when a pattern matches no column, so the straightforward pattern may be refused for a column that does exist. If the same pattern also matches some ASCII column, there is no error at all, and the accented column is simply absent from the design. That second outcome is the worse one, because nothing points to it.

The fix needs to know how many bytes the character at a given position occupies. I put that into a small local helper, `characterLength`, which asks `announcedLength` what the lead byte promises and then checks that the promised continuation bytes are really there. Both sit in an unnamed namespace, since no other file needs them and the public declaration of `matchesWildcard` stays correct as it is written.

The `?` and the literal comparison currently share one branch, and they have to part. A `?` moves `n` by a whole character, whereas a literal still moves by one byte. Comparing literals byte by byte is sound for UTF-8: two characters are equal exactly when their bytes are equal, and a well-formed pattern has all the bytes of a character next to each other. A `?` or a `*` in such a pattern is therefore only ever reached when `n` stands at the start of a character.

The less obvious half is the backtracking. Today the last `*` absorbs one more byte at a time through `++starMatch`. If I changed only the `?` branch, matching could resume in the middle of a character, and the leftover continuation bytes would each count as a character of their own. The pattern `*??bc` with the name `€bc` shows it, since `€` is the three bytes E2 82 AC. The name has three characters and the pattern needs at least four, so the right answer is false.

In the present code the two `?` first take E2 and 82, and `b` fails against AC. The star then absorbs E2, the two `?` take 82 and AC, and `bc` matches, so the result is true. With whole-character `?` but byte-wise backtracking, the first attempt takes `€` and `b` and fails on `c`, and the second attempt reaches the same wrong true. When `starMatch` also grows by `characterLength`, the second attempt starts at `b`, the two `?` consume `b` and `c`, the name ends with `bc` of the pattern unmatched, and the result is false.

Reading `name[starMatch]` in that branch is safe. The loop condition guarantees that `n` is below `name.size()`, and `starMatch` is never beyond `n`, because `n` is set from it and only advances afterwards. `characterLength` always returns at least 1, so `starMatch` grows on every backtrack and the loop still terminates. The existing comment there attributes termination to `n` growing on every pass, which is not accurate, because backtracking may set `n` back. I correct it while I am rewriting those lines.

Malformed input needs a defined answer, because I do not want to assume that the table reader rejects it. A stray continuation byte, an invalid lead byte or a sequence cut short by the end of the name counts as one character of one byte, which is what `?` does with it today. The helper compares the announced length with the bytes remaining before it looks at any of them, so it does not read past the end of the view. One narrow difference remains: a malformed pattern that starts with a bare continuation byte right after a `*` no longer matches inside a whole character. I find that acceptable.

An alternative is to decode both strings into code points first and run the old loop on the results. That would be easy to reason about, but it allocates for every pair of pattern and column, and it needs a rule for representing malformed bytes. Stepping over the original bytes keeps the algorithm and its single return point. The standard library's locale-dependent conversions are a worse choice still, because the result would then depend on the environment of the user.

A character here means one code point. An `e` followed by a separate combining accent therefore still needs two `?`. Grouping such sequences would require Unicode tables and seems out of proportion for column names, so I state the code point rule in the comment on the helper.

Tests should pin down that `caf?` matches `café` and `caf??` does not, that `*??bc` does not match `€bc`, and that `*?bc` does. One case with a three-byte or four-byte character in the middle of a name is useful, and so is a name that ends in a lone C3, which a single `?` should match. The existing expectations, such as `trans_?` not matching `trans_xy` and `a*` matching `a*b`, involve only ASCII, where `characterLength` returns 1 and every step is the same as before.

@@ -4,6 +4,9 @@
  * columns by name patterns, and picks each column only once. confoundColumn then reads one chosen
  * column from a first row on, allowing n/a only before the column's first number. Every refusal is
  * an InputError that starts with the file's path.
+ *
+ * Column names are UTF-8 text. matchesWildcard therefore steps over whole characters, not over
+ * bytes, wherever a wildcard of the pattern stands for a part of the name.
  */
 #include "bids/ConfoundsFile.h"
 
@@ -12,6 +15,44 @@
 #include "bids/InputError.h"
 
 namespace bids {
+
+namespace {
+
+// The number of bytes that a UTF-8 character has by its first byte: 1 for ASCII, and 1 as well
+// for a byte that cannot start a character.
+std::size_t announcedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes of the character of `text` that starts at `at`, which must lie inside the
+// text. A character is one code point, so a combining accent counts on its own. Where the bytes
+// are not UTF-8, the byte at `at` counts as one character, so the result is never 0 and never
+// reaches past the end of the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = announcedLength(text[at]);
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The bytes after the first one all have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 TsvTable readConfoundsFile(const std::string& path) {
     TsvTable table = TsvTable::read(path);
@@ -24,25 +65,36 @@
 // Example: with pattern "a*c" and name "abxc", the '*' first matches nothing, 'c' fails against
 // 'b' and then 'x', so the '*' takes one more character each time until 'c' meets 'c' and both
 // ends are reached together.
+//
+// A '?' takes all bytes of one character: with pattern "caf?" and a name that ends in an accented
+// e (the bytes C3 A9) after "caf", the '?' takes both bytes and the name matches.
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
     // Greedy matching with one point to return to: the last '*' seen.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starAt = std::string_view::npos;
+    // Where the part of the name after that '*' begins. It moves by whole characters, so that a
+    // '?' after the '*' is never tried on the inner bytes of a character.
     std::size_t starMatch = 0;
     while (n < name.size()) {
         // A '*' of the pattern stands for any run, even where the name holds a '*' itself.
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             starMatch = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Bytes are enough here: equal UTF-8 characters are equal byte by byte.
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
             // Backtrack: the last '*' absorbs one more character of the name and matching resumes
-            // just after it, so the loop ends because n grows on every pass.
+            // just after it. The loop ends because starMatch grows each time; it is not past n
+            // here, so it lies inside the name.
             p = starAt + 1;
-            n = ++starMatch;
+            starMatch += characterLength(name, starMatch);
+            n = starMatch;
         } else {
             return false;
         }
